The trk_dump tests spell out the same long error text for a second record whose block does not parse in two separate cases, so a rewording of that message has to be mirrored twice. State the shared text once, leaving what each case expects unchanged.

Two test cases put a block that does not parse directly after onePoint, and both expect the same start of an error line: "trk_dump: stopped at byte", the offset, then ": the block of record 2 does not parse: PropertyParser scan failed: ". One case is the escape sequence, the other is the block "{'a': [}". Only the parser's reason after that start differs. The copies do not even look alike: one builds the offset from std::to_string(onePoint.size()) and the other uses twoAt, so a reader has to work out that they mean the same byte.

I want a file-level constant, secondBlockUnparsed, that holds the text up to the parser's reason. A function taking the offset and record number would be more general, but both cases have the bad block right after onePoint and both name record 2, so its arguments would always be the same. The constant has to be defined after onePoint, because it reads onePoint.size() during initialization, and objects at namespace scope in one file are initialized in order of definition.

For the input "{'a': [}" after onePoint, the expected line now ends in "PropertyParser scan failed: syntax error" and a newline. With the constant, the case appends "syntax error\n" and gets the same string. For the escape sequence, the case appends "Error parsing Property: lexical error. found: '\\x1b'\n" and the line saying there is no record 2 before the listing stopped. The adjacent literals are joined before the + applies, so that expectation is also the same, including the escaped backslash that shows the quoted byte is not sent raw to the terminal.

The offset agrees in both cases because the bad block starts exactly where onePoint ends. twoAt stays, since the empty-block case still uses it. No new test is needed: the two cases keep pinning the full wording, and the differing reasons remain written out beside the input that causes them.

@@ -21,6 +21,11 @@
     "record 1 at byte 0, 1 points:\n"
     "Parcel Index                              Position     Diameter  Temperature \n"
     "           0           1,           2,           3          0.5          300 \n";
+
+// The error line for a block after onePoint that does not parse, up to the
+// parser's reason.
+const std::string secondBlockUnparsed = "trk_dump: stopped at byte " + std::to_string(onePoint.size()) +
+                                        ": the block of record 2 does not parse: PropertyParser scan failed: ";
 
 class TrkDump : public ::testing::Test {
 protected:
@@ -96,10 +101,8 @@
          at + "variable 2: \"DataSize\" is negative (-4)" + unlocated},
         // The byte the parser quotes is escaped: it would act on the terminal.
         {"\x1b]0;x\x07",
-         "trk_dump: stopped at byte " + std::to_string(onePoint.size()) +
-             ": the block of record 2 does not parse: PropertyParser scan failed: Error parsing Property: lexical "
-             "error. found: '\\x1b'\n"
-             "trk_dump: there is no record 2 before the listing stopped\n"},
+         secondBlockUnparsed + "Error parsing Property: lexical error. found: '\\x1b'\n"
+                               "trk_dump: there is no record 2 before the listing stopped\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
@@ -183,9 +186,7 @@
         {two.substr(0, two.size() - 3), "  data: 28 bytes from byte " + std::to_string(two.size() - 28) + "\n"},
         {onePoint + "{}" + two, "empty block at byte " + twoAt + " ends the records; the " +
                                     std::to_string(two.size()) + " bytes after it are not read\n"},
-        {onePoint + "{'a': [}" + two,
-         "trk_dump: stopped at byte " + twoAt +
-             ": the block of record 2 does not parse: PropertyParser scan failed: syntax error\n"},
+        {onePoint + "{'a': [}" + two, secondBlockUnparsed + "syntax error\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
